The key compiler tests compare a macro's jump offsets as raw bytes, but do not check where those jumps lead when the macro is read back. The one line that claims to check it in the label test compares two sums built from the same variable, so it can never fail.

I want the tests to follow the jumps through the compiled buffer and confirm that they reach the start of an item or the closing 0. This should cover the built-in demo macro, the label cases, the longest accepted jumps, jumps across text, delays and continuation lines, and a demo delay whose value equals a jump code.

The label test compiles a macro with two forward jumps to one label and compares its six bytes. The next line is meant to say that both jumps land on the closing 0, but it reads `EXPECT_EQ(f2 + 1 + 4, f2 + 5)`. Neither side touches `c.keys`, so the check says nothing about the compiler. With `f2` at 21 it compares 26 with 26, and it would do the same if the buffer held any other offsets.

The byte comparisons around that line are useful, and I keep them. Their weakness is that the expected offsets are counted by hand. If the count and the compiler share a mistake, for example about which byte an offset counts from, the test passes and the macro still jumps to the wrong place. Reading the offset back through the rule that defines it is a second, separate statement of the same fact.

That rule already exists. `macro::JumpTarget` takes the position of the offset byte and its value: values up to 0x80 go forward by that amount, and larger ones go back by the value less 0x80. `macro::IsJump` tells which codes are jumps. Using these two functions ties the tests to the shared definition of the format instead of a private copy of the arithmetic.

The simplest helper would take the position of one offset byte and return its target. I prefer one that takes the start of a macro and returns the targets of its jumps in order. The caller then does not have to know where the offset bytes are, and the helper also notices a byte wrongly taken for a jump. This matters for the macro that holds 0xB0 once as text and once as a delay, because 0xB0 is also the code of `Jump`. For that macro the result must be empty.

To get this right, the walk has to know how long each item is. A jump, a delay, a literal byte and a direct selection each take two bytes. A literal run takes two bytes plus the length stored in its second byte, and any other code takes one. I include the direct selection even though the new cases do not produce it, because the macro format defines it with a following byte and a walk that ignored it would get out of step.

While walking, the helper marks the first byte of each item and finally the closing 0. After that it expects each target to be a marked position. A jump that lands on a delay count or in the middle of a text therefore fails even where a test has no exact target in mind. The closing 0 has to count as a valid place, since a label may stand at the end of a macro and an undefined label leads to the next byte, which is the closing 0 in the existing case.

The walk also has to behave when the buffer is wrong. It reads two bytes at a time, so it continues only while a second byte exists inside the 512 bytes, and a long literal run can at worst push the position past the end and stop the loop. The helper then reports a missing closing 0 and does not mark a position outside the vector. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion needs a void function.

The built-in demo macro is a good first use. It starts at position 3, and its bytes end with 0xAF, 0x85, 0xB0, 0x86 and 0. The first offset byte is at 9, so 0x85 goes back 5 to position 4, where 0xD0 stands. The second is at 11, so 0x86 goes back 6 to position 5, the start of the delay. The new check expects 4 and 5, while macro 0 has no jump and must give an empty list.

The existing label cases mostly use one jump or one direction per macro, so I also want a few mixed ones. In `JTrue skip: Copy top: Paste Jump top: skip: MarkBlock`, which starts at 15, the forward offset byte is at 16 and the label at 21, so the byte is 5. The backward offset byte is at 20 and its label at 18, so that byte is 0x82. The new test states the bytes and the targets, 21 and 18, side by side.

The other new macros put items with operands between a jump and its label. A quoted text of four letters takes six bytes and a delay takes two, so the offset across both is 9. The quoted text is the word Jump, which must stay text. Going back over two typed letters and a `#65` gives 0x85. A last macro places the label on a continuation line, where the offset must still count only macro bytes, here 2, and no line ends.

The two accepted jumps at the limits deserve the same reading. The value 0x80 is the awkward one, because it looks like a backward jump of 0 but means 128 bytes forward. From the offset byte at 16 it must reach 144. The longest backward jump must return to 15. In both cases the walk passes over the copies in between, so it also confirms that the macro is intact from its first item to its closing 0.

In the extended mode the user chooses the delay in the demo macro, and the question allows 0 to 255. An answer of 176 stores 0xB0 at position 6, directly before the rest of the demo. I expect that byte to be there and the two jumps still to lead to 4 and 5. Only the tests change, so the compiler's results and messages stay as they are, and the cases should pass with the present program because they follow from its byte format.

@@ -49,6 +49,38 @@
 uint8_t Meta(const KeysArea& k, int c) { return k.KeyMap[MetaMapIndex(c)]; }
 std::vector<uint8_t> Bytes(const KeysArea& k, int from, int count) {
   return std::vector<uint8_t>(k.MacroBuffer + from, k.MacroBuffer + from + count);
+}
+
+// Where the jumps of the macro at start lead, in the order in which they stand in it. The macro is
+// read item by item, so that a byte of text or a delay with the value of a jump is passed over.
+// Each jump must reach the first byte of an item, or the closing 0, of its own macro.
+std::vector<int> Landings(const KeysArea& k, int start) {
+  const int size = static_cast<int>(macro::kBufferSize);
+  std::vector<bool> starts(macro::kBufferSize);
+  std::vector<int> landings;
+  int pos = start;
+  while (pos + 1 < size && k.MacroBuffer[pos] != macro::End) {
+    starts[pos] = true;
+    const uint8_t code = k.MacroBuffer[pos];
+    const uint8_t operand = k.MacroBuffer[pos + 1];
+    if (macro::IsJump(code)) {
+      landings.push_back(macro::JumpTarget(pos + 1, operand));
+      pos += 2;
+    } else if (code == macro::LiteralRun) {
+      pos += 2 + operand;
+    } else if (code == macro::Delay || code == macro::DirectSelect || code == macro::LiteralByte) {
+      pos += 2;
+    } else {
+      pos += 1;
+    }
+  }
+  const bool closed = pos < size && k.MacroBuffer[pos] == macro::End;
+  EXPECT_TRUE(closed) << "no closing 0 in the macro at " << start;
+  if (closed) starts[pos] = true;
+  for (int to : landings) {
+    EXPECT_TRUE(to >= 0 && to < size && starts[to]) << "the macro at " << start << " has a jump to " << to;
+  }
+  return landings;
 }
 
 TEST(KeyCompiler, ShippedKeyFileGivesTheDefaultKeysArea) {
@@ -91,6 +123,10 @@
   // extended mode asks for.
   std::vector<uint8_t> builtin = {0xDD, 0xBB, 0, 0xDD, 0xD0, 0xFC, 30, 0xA5, 0xAF, 0x85, 0xB0, 0x86, 0};
   EXPECT_EQ(builtin, Bytes(c.keys, 0, 13));
+  // Macro 0 has no jump. In macro 1 the first jump goes back to the 0xD0 at 4, the second to the
+  // delay at 5.
+  EXPECT_TRUE(Landings(c.keys, 0).empty());
+  EXPECT_EQ((std::vector<int>{4, 5}), Landings(c.keys, 3));
   for (int i = 13; i < 512; ++i) ASSERT_EQ(0, c.keys.MacroBuffer[i]) << i;  // old macros are gone
   // The position of the last macro's closing 0, not a count of bytes: 13 bytes are in use here.
   EXPECT_EQ(12, c.keys.MacroUsed);
@@ -235,7 +271,7 @@
   EXPECT_EQ((std::vector<uint8_t>{cmd::Copy, cmd::Paste, cmd::Jump, 0x83, 0}), Bytes(c.keys, 15, 5));
   int f2 = Entry(c.keys, key::F2) * 3;
   EXPECT_EQ((std::vector<uint8_t>{cmd::JTrue, 4, cmd::JFalse, 2, cmd::Copy, 0}), Bytes(c.keys, f2, 6));
-  EXPECT_EQ(f2 + 1 + 4, f2 + 5);  // both offsets land on the 0 at f2 + 5
+  EXPECT_EQ((std::vector<int>{f2 + 5, f2 + 5}), Landings(c.keys, f2));  // both land on the closing 0
   int f3 = Entry(c.keys, key::F3) * 3;
   // A label that is never defined leaves the offset at 1, which leads to the byte after it, here
   // the closing 0.
@@ -244,6 +280,33 @@
   EXPECT_EQ((std::vector<uint8_t>{cmd::Copy, cmd::Jump, 0x82, 0}), Bytes(c.keys, f4, 4));
   int f5 = Entry(c.keys, key::F5) * 3;
   EXPECT_EQ((std::vector<uint8_t>{0xFF, 1, 0xB0, cmd::Copy, 0xFC, 0xB0, cmd::Paste, 0}), Bytes(c.keys, f5, 8));
+  // The same macros read back: the jumps reach their labels, and F5 has none.
+  EXPECT_EQ((std::vector<int>{15}), Landings(c.keys, 15));
+  EXPECT_EQ((std::vector<int>{f3 + 2}), Landings(c.keys, f3));
+  EXPECT_EQ((std::vector<int>{f4}), Landings(c.keys, f4));
+  EXPECT_TRUE(Landings(c.keys, f5).empty());
+}
+
+TEST(KeyCompiler, JumpsCountTheBytesOfTheItemsBetween) {
+  Compiled c = Compile(
+      "F1 macro JTrue skip: Copy top: Paste Jump top: skip: MarkBlock\n"  // one forward, one back
+      "F2 macro JFalse past: \"Jump\" $20 past: Copy\n"                   // 6 bytes of text, 2 of delay
+      "F3 macro over: 'xy' #65 JTrue over:\n"
+      "F4 macro Jump far: &\n Copy &\n far: Paste\n");                    // line ends take no bytes
+  ASSERT_EQ(0, c.rc) << c.out;
+  EXPECT_EQ((std::vector<uint8_t>{cmd::JTrue, 5, cmd::Copy, cmd::Paste, cmd::Jump, 0x82, cmd::MarkBlock, 0}),
+            Bytes(c.keys, 15, 8));
+  EXPECT_EQ((std::vector<int>{21, 18}), Landings(c.keys, 15));
+  int f2 = Entry(c.keys, key::F2) * 3;
+  EXPECT_EQ((std::vector<uint8_t>{cmd::JFalse, 9, 0xFF, 4, 'J', 'u', 'm', 'p', 0xFC, 20, cmd::Copy, 0}),
+            Bytes(c.keys, f2, 12));
+  EXPECT_EQ((std::vector<int>{f2 + 10}), Landings(c.keys, f2));
+  int f3 = Entry(c.keys, key::F3) * 3;
+  EXPECT_EQ((std::vector<uint8_t>{'x', 'y', 0xFE, 65, cmd::JTrue, 0x85, 0}), Bytes(c.keys, f3, 7));
+  EXPECT_EQ((std::vector<int>{f3}), Landings(c.keys, f3));
+  int f4 = Entry(c.keys, key::F4) * 3;
+  EXPECT_EQ((std::vector<uint8_t>{cmd::Jump, 2, cmd::Copy, cmd::Paste, 0}), Bytes(c.keys, f4, 5));
+  EXPECT_EQ((std::vector<int>{f4 + 3}), Landings(c.keys, f4));
 }
 
 // n Copy items on continuation lines of ten.
@@ -271,6 +334,10 @@
   Compiled fwd_ok = Compile("F1 macro Jump a: &\n" + Copies(127) + " a:\n");
   EXPECT_EQ(0, fwd_ok.rc) << fwd_ok.out;  // the label 128 bytes after the offset byte: 0x80
   EXPECT_EQ(0x80, fwd_ok.keys.MacroBuffer[16]);
+  // Read back, the longest jump in each direction still reaches its label: 15 going back, and the
+  // closing 0 at 144 going forward.
+  EXPECT_EQ((std::vector<int>{15}), Landings(back_ok.keys, 15));
+  EXPECT_EQ((std::vector<int>{144}), Landings(fwd_ok.keys, 15));
   Compiled fwd = Compile("F1 macro Jump a: &\n" + Copies(128) + " a:\n");
   EXPECT_EQ(-1, fwd.rc);
   EXPECT_NE(std::string::npos, fwd.out.find("\n? Jump too far in Macro: [a:] at line 15\n")) << fwd.out;
@@ -348,6 +415,12 @@
   Compiled no = Compile("F1 Copy\n", true, "\n\n");
   EXPECT_EQ(2, no.keys.MacroPlayStart);
   EXPECT_EQ(30, no.keys.MacroBuffer[6]);
+  // 176 is 0xB0, the code of Jump. As a delay it is an operand, and the two jumps behind it lead
+  // where they always do.
+  Compiled odd = Compile("F1 Copy\n", true, "\n176\n");
+  ASSERT_EQ(0, odd.rc);
+  EXPECT_EQ(0xB0, odd.keys.MacroBuffer[6]);
+  EXPECT_EQ((std::vector<int>{4, 5}), Landings(odd.keys, 3));
   // Without the extended mode the answers stay unread, as no question is asked.
   Compiled plain = Compile("F1 Copy\n", false, "Y77\n");
   EXPECT_EQ(std::string::npos, plain.out.find("display help screen"));
